Test data sources keep their ODBC driver loaded until the process ends, so that the leak checker can name the driver's library. The lookup of that library only reads the `Driver` key of `odbcinst.ini` in `ODBCSYSINI` or `/etc`. It should also honour `ODBCINSTINI`, a `Driver64` entry in 64-bit processes, an `etc` folder beside the driver manager's own library folder, a driver given as an absolute path, and a `Driver` key in any letter case. A driver that failed to load should be tried again at the next registration. Otherwise sanitizer runs can fail on such machines.

The purpose of `PinDriver` is to keep a driver's library mapped until the process ends, because a leak that points into an unloaded library can be neither named nor suppressed. It depends on `DriverLibrary` to turn a driver name into a library. If that lookup returns an empty string, `PinDriver` returns without a word. A lookup that is too narrow therefore gives no error at registration. It shows up later, as leak reports without a module name.

The present `DriverLibrary` is narrow in several ways. It opens exactly one file, `odbcinst.ini` in the folder that `ODBCSYSINI` names, or in `/etc` when the variable is not set. In the matching section it accepts only the key `driver`. As I understand the driver manager, it also takes the file's name from `ODBCINSTINI`, prefers `Driver64` in a 64-bit build, and treats a driver value that begins with a slash as the library itself. Whenever the two disagree, we pin the wrong library or none.

The first example is a section `[SQLite3]` with `Driver=/usr/lib32/libsqlite3odbc.so` and, below it, `Driver64=/usr/lib64/libsqlite3odbc.so`. The present loop returns at the first key equal to `driver`, so the result is the `/usr/lib32` path. A 64-bit process cannot load a 32-bit library, so `dlopen` fails and its result is thrown away. With the new lookup a 64-bit process asks for `driver64` first and gets the `/usr/lib64` path. A 32-bit process still asks for `driver` alone.

The second example concerns the file. With `ODBCSYSINI=/opt/test` and `ODBCINSTINI=drivers.ini`, the present code opens `/opt/test/odbcinst.ini`, which may not even exist. The new code opens `/opt/test/drivers.ini`. I join folder and name with a plain slash instead of `std::filesystem::path`, since the path operator would let an absolute name replace the folder and would turn an empty `ODBCSYSINI` into a relative path. The plain join keeps today's result for an empty variable, which is `/odbcinst.ini`.

When `ODBCSYSINI` is not set, the right folder depends on how the driver manager was built. One installed under its own prefix probably reads the `etc` folder of that prefix, not `/etc`. I cannot ask it for that setting without calling its setup library, which this code does not do today. However, the code already finds the loaded `libodbc.so` through `dl_iterate_phdr`, so the prefix follows from there. For a library in `/opt/odbc/lib`, the first candidate is `/opt/odbc/etc/odbcinst.ini`, and `/etc/odbcinst.ini` comes after it.

The order of those two matters when both files describe the same driver. I put the manager's own prefix first, because a manager that lives under a prefix most likely uses that prefix's settings. For a distribution package the derived folder normally does not exist. Opening the file then fails, the section comes back empty, and the search goes on to `/etc` as before. If `ODBCSYSINI` is set, its folder stays the only one searched, since an explicit choice should not be widened.

To share the discovery of `libodbc.so`, I split the present `DriverFolders`. The part that walks the loaded objects becomes `ManagerFolders` and returns only the folder of the library. `DriverFolders` then builds its list from that, with the `odbc` subfolder before the folder itself for each entry, exactly the order it has now. A driver named without a path is therefore looked for in the same places as today.

The parsing becomes `IniSection`, which returns the keys of one section as a map with lower-case names. A loop that returns at the first hit cannot express a preference between two keys, because `Driver` often stands before `Driver64` in the file. Collecting the section first removes the dependence on line order. I use `emplace`, so the first of two equal keys wins, as it does with the early return. Section names still compare without regard to case, and `Trimmed` still cleans both key and value.

An empty value needs a decision. A line such as `Driver64=` gives an empty string, and treating that as an answer would leave the driver unpinned even though `Driver` is filled in. The new lookup skips empty values and moves on to the next key, then to the next file. It returns an empty string only when no candidate names a library, and `PinDriver` then leaves quietly as it does now.

A driver value that starts with a slash needs no ini file. Today `Driver=/opt/drivers/libfoo.so` makes the code search for a section called `[/opt/drivers/libfoo.so]`, which will hardly exist, so nothing is pinned. Returning the value itself is enough, because `PinDriver` goes to the folder search only for relative paths. Ordinary names such as `SQLite3` and the `MariaDB Unicode` that the MariaDB data source passes do not start with a slash, so they take the usual route.

In `RegisterTestDsn` the comparison is `key == "Driver"`, although the pair is written to the file whatever its case. A test that registers `driver` gets a section that the driver manager probably accepts, but no pinned library. Comparing `Lower(key)` with `driver` closes that difference. The section is still written with the key exactly as the caller gave it.

`PinDriver` also records a driver as pinned before it has tried anything. If the first registration happens before a test sets `ODBCSYSINI`, the empty result is remembered and later registrations never look again. I record the name only after `dlopen` returns a handle. The cost is one more lookup per registration for a driver that cannot be found, which is small next to opening a connection. Registration already holds a mutex around the call, so the static set needs no further protection.

I considered making a failed pin an error, but that would be wrong here. A machine without a given driver may still run tests that register a data source and then skip, and a run without the leak checker does not need the pin at all. Pinning stays best effort: the returned name and the contents of the section are the same whether the library is found or not. No signature that other files use changes.

A test should point `ODBCSYSINI` at a temporary folder, register a data source and check with `dlopen` and `RTLD_NOLOAD` that the expected library is resident. The useful cases are `Driver` standing before `Driver64`, an empty `Driver64`, a file named through `ODBCINSTINI`, an absolute path, and a second registration after a first one that found nothing. Each case should run in its own process, because a pinned library cannot be unloaded again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,34 +29,35 @@
   return text;
 }
 
-// The library of an installed driver, as the driver manager's odbcinst.ini names it.
-std::string DriverLibrary(const std::string& driver) {
-  const char* sys_dir = std::getenv("ODBCSYSINI");
-  std::ifstream in(std::string(sys_dir != nullptr ? sys_dir : "/etc") + "/odbcinst.ini");
+// The keys of one section of an ini file, in lower case, with their values.
+// Section names compare without case; the first of two equal keys counts.
+// Empty when the file or the section does not exist.
+std::map<std::string, std::string> IniSection(const std::string& file, const std::string& section) {
+  std::map<std::string, std::string> keys;
+  std::ifstream in(file);
   std::string line;
   bool in_section = false;
   while (std::getline(in, line)) {
     line = Trimmed(line);
     if (!line.empty() && line.front() == '[') {
-      in_section = Lower(line) == "[" + Lower(driver) + "]";
-    } else if (in_section && line.find('=') != std::string::npos &&
-               Lower(Trimmed(line.substr(0, line.find('=')))) == "driver") {
-      return Trimmed(line.substr(line.find('=') + 1));
+      in_section = Lower(line) == "[" + Lower(section) + "]";
+    } else if (in_section && line.find('=') != std::string::npos) {
+      keys.emplace(Lower(Trimmed(line.substr(0, line.find('=')))),
+                   Trimmed(line.substr(line.find('=') + 1)));
     }
   }
-  return "";
+  return keys;
 }
 
-// Folders where the driver manager finds a driver named without a path: its
-// own library folder's "odbc" subfolder and the folder itself.
-std::vector<std::filesystem::path> DriverFolders() {
+// The folder the driver manager's library is loaded from. Empty when it is not
+// loaded; more than one entry only if several copies are.
+std::vector<std::filesystem::path> ManagerFolders() {
   std::vector<std::filesystem::path> folders;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         std::filesystem::path path(info->dlpi_name != nullptr ? info->dlpi_name : "");
         if (path.filename().string().rfind("libodbc.so", 0) == 0) {
           auto* out = static_cast<std::vector<std::filesystem::path>*>(data);
-          out->push_back(path.parent_path() / "odbc");
           out->push_back(path.parent_path());
         }
         return 0;
@@ -64,13 +66,61 @@
   return folders;
 }
 
+// Folders where the driver manager finds a driver named without a path: its
+// own library folder's "odbc" subfolder and the folder itself.
+std::vector<std::filesystem::path> DriverFolders() {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& folder : ManagerFolders()) {
+    folders.push_back(folder / "odbc");
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The files that may describe the installed drivers, in the order to search
+// them. ODBCSYSINI names the only folder when it is set; otherwise the "etc"
+// beside the driver manager's library folder comes before the system's.
+// ODBCINSTINI replaces the file's usual name.
+std::vector<std::string> DriverIniFiles() {
+  const char* ini_name = std::getenv("ODBCINSTINI");
+  const std::string name = ini_name != nullptr ? ini_name : "odbcinst.ini";
+  std::vector<std::string> files;
+  if (const char* sys_dir = std::getenv("ODBCSYSINI")) {
+    files.push_back(std::string(sys_dir) + "/" + name);
+    return files;
+  }
+  for (const auto& folder : ManagerFolders()) {
+    files.push_back((folder.parent_path() / "etc").string() + "/" + name);
+  }
+  files.push_back("/etc/" + name);
+  return files;
+}
+
+// The library of a driver: the driver itself when it is an absolute path, else
+// what the driver manager's ini file names. Empty when no file names one.
+std::string DriverLibrary(const std::string& driver) {
+  if (!driver.empty() && driver.front() == '/') return driver;
+  std::vector<std::string> names;
+  // A 64-bit process prefers the library meant for it.
+  if (sizeof(void*) == 8) names.push_back("driver64");
+  names.push_back("driver");
+  for (const auto& file : DriverIniFiles()) {
+    const auto keys = IniSection(file, driver);
+    for (const auto& name : names) {
+      const auto found = keys.find(name);
+      if (found != keys.end() && !found->second.empty()) return found->second;
+    }
+  }
+  return "";
+}
+
 // Keeps a driver loaded until the process ends. The driver manager unloads a
 // driver when its last connection goes; allocations the driver keeps for good
 // then point into an unloaded library, which the leak checker can neither name
 // nor let the suppressions below match.
 void PinDriver(const std::string& driver) {
   static std::set<std::string> pinned;
-  if (!pinned.insert(driver).second) return;
+  if (pinned.count(driver) != 0) return;
   std::filesystem::path library = DriverLibrary(driver);
   if (library.empty()) return;
   if (library.is_relative()) {
@@ -82,8 +132,9 @@
       }
     }
   }
-  // The handle is kept on purpose: the library is to stay.
-  (void)::dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);
+  // The handle is kept on purpose: the library is to stay. A driver that did
+  // not load is tried again when the next data source names it.
+  if (::dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) pinned.insert(driver);
 }
 
 struct IniFile {
@@ -101,7 +152,8 @@
   static IniFile ini;
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& [key, value] : keys) {
-    if (key == "Driver") PinDriver(value);
+    // Key names in an odbc.ini compare without case.
+    if (Lower(key) == "driver") PinDriver(value);
   }
   const std::string name = name_prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++ini.next);
   {
